The SetupString tests leave a good part of the documented behaviour unchecked. StoredFolderPath, plain and moving assignment, one-sided trimming and erasing in the middle of a text have no check. Several existing checks are also weaker than they look: a rejected EraseAt may throw any int, version comparisons run in one direction, and ReplaceAll could alter its source unnoticed by the final comparison. Extend the tests to cover these operations and the edges of searching, padding, blank masks, tokenizing and replacing, so that a regression in the setup's text type shows up here. SetupString itself stays as it is.

SetupString is the setup's one text type, so a mistake in it reaches paths, versions and user input alike. The tests exercise most of its helpers, but often with a single input, and some declared operations are not exercised at all. I want to close those gaps inside the existing suites, without touching the class. Since the class does not change, every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest weakness is the check on EraseAt. Today `EXPECT_THROW(t.EraseAt(9), int)` accepts any int, so a call that reported kOutOfMemory, which is 2, would pass just as well as one that reported kPositionOutOfRange, which is 3. It also says nothing about the state of `t` afterwards. The header states that the code is raised after the string has released its buffer, so the test can demand both facts.

With the new lines, EraseAt(9) on "abc" must throw exactly 3, and then `t.Buffer()` must be null, `c_str()` must give "", `Length()` must be 0 and `Empty()` must be true. I keep the try and catch form with `FAIL()` because the value of the code matters, and EXPECT_THROW looks at the type alone. No strength is lost, since a missing exception or one of another type still fails the test.

ReplaceAll has a subtler hole. Its last check compares the result for an empty pattern with `s.c_str()`, the source's own current text. If some call before it had changed `s`, both sides would probably change together and this comparison would still hold. Comparing `s` with the literal "(c) #YR# #yr#" at the end pins down that the const method really leaves its source alone.

The replacement cases also need the edges of the text. A pattern at the very start or end, an empty replacement, a text that stops one character short of the pattern and an empty text are where a scanning loop usually goes wrong. "a#YR#b" with an empty replacement must give "ab", and "#YR" must stay "#YR". I run each row with and without ignoreCase, because the case of the pattern matches wherever it occurs. A last case turns 200 characters into 400, which is more than the 260 bytes that a fresh string holds, so the result has to grow while it is being built.

CompareVersion is documented as a symmetrical answer: 1 when the argument is greater, -1 when the string itself is greater, 0 when they are equal. The table loop asks each question one way round. For the row with "1.2" and "1.99999999999999999999" it expects 1 today, and nothing in the loop asks for the opposite. The new line calls the method on the second text with the first as argument and expects `-c.result`, so this row now also demands -1.

I prefer the swapped call to writing mirrored rows by hand, because it covers the table's rows without doubling the table, and a row added later is covered as well. The exception is a null argument. The message already prints "(null)" for it, and the documentation of the comparison speaks of a null argument, not of a string built from null. I therefore skip the swap for that row instead of asserting something that is not promised.

Assignment deserves its own test, because an owning type fails there in ways that a copy constructor check does not reveal. I assign a 3000-character text over "before", append one character to the target, and expect 3001 characters there and still 3000 in the source. Then "ab" replaces the long text and must leave three stored bytes including the terminator. The moves are checked through the destination's text only. The state of a moved-from string is not documented, and I do not want a test to freeze it by accident. For the same reason I assert no capacity after assignment.

For searching, the string at that point holds "v-12-BEEF/05!", with dashes at positions 1 and 4. A search that starts at 4 must find the dash at 4, and one that starts at 5 must give -1. Count from position 2 must give 1, while the whole text gives 2. These values separate an inclusive start from an exclusive one. I also confirm that the text is intact after all the cutting and searching, since the cutting functions promise an unchanged source.

Erasing needs positions that can be told apart. With "abcdef", Erase(2, 3) must leave "abf", so both a wrong offset and a wrong count show up in the text. The other rows take the front, the back and the whole text. I do not ask for a count that runs past the end, because the declaration does not say whether that is clamped or rejected. EraseAt, the equality operator and DropLast down to the empty text fit naturally into the same test.

SetLength is checked with its default fill, and the comment above the test says that growth pads with spaces. The signature also takes a fill character. From "hel   " a call with 8 and '.' must give "hel   ..", and repeating that call must change nothing. Once that case stands in the test, the comment is no longer accurate, so it has to say that spaces are the default and that another character may be chosen.

TrimLeft and TrimRight are public, and a test of Trim would not notice if the two were swapped. A small table gives both results for each text. "-/-a-b/-" with the set "/-" must become "a-b/-" on one side and "-/-a-b" on the other, which also shows that the inner dash survives and that the set is not a fixed prefix. The IsBlank table gets rows for the single mask bits: "\t\t" is blank under mask 2, while "\t " is not, because the space needs bit 1.

For tokens, a helper that collects everything until an empty token comes back makes expectations readable as vectors. It also checks that the cursor has become 0xFFFFFFFF, which the header promises on exhaustion. "a;b,c" must split into three parts with the set ",;" and into "a;b" and "c" with a plain comma. A text of nothing but delimiters yields no token. The helper returns a std::vector, and the moves need std::move, so I include `<vector>` and `<utility>` directly.

StoredFolderPath differs from the other path functions in its treatment of a drive's root. "C:\Apps\" loses its separator, but "C:" gains one and "C:\" keeps its own. The header also describes a doubled separator at the end, so I include it for a folder and for a root. Because the result is what the setup records, I also feed each result back in and expect it unchanged. A stored path that changed on a second pass would probably break comparisons with recorded folders. I leave null out, since the declaration says nothing about it.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failing_malloc.h"
 
@@ -84,6 +86,30 @@
     EXPECT_STREQ(small.c_str(), "abcdabcd");
 }
 
+// Assignment replaces the old text whole, whether the new one is longer or shorter, and a copy
+// shares nothing with its source. Moves are checked by what arrives, not by what stays behind.
+TEST(SetupStringStorage, AssignmentAndMoveCarryTheWholeText) {
+    const std::string longText(3000, 'z');
+    SetupString source(longText.c_str());
+    SetupString target("before");
+    target = source;
+    EXPECT_EQ(std::string(target.c_str()), longText);
+    target.AppendChar('!');
+    EXPECT_EQ(target.Length(), 3001u);
+    EXPECT_EQ(source.Length(), 3000u);
+    target = "ab";
+    EXPECT_STREQ(target.c_str(), "ab");
+    EXPECT_EQ(target.StoredLength(), 3u);
+    SetupString moved(std::move(source));
+    EXPECT_EQ(std::string(moved.c_str()), longText);
+    target = std::move(moved);
+    EXPECT_EQ(std::string(target.c_str()), longText);
+    target.Assign("cd");
+    EXPECT_STREQ(target.c_str(), "cd");
+    target.Assign(SetupString("ef"));
+    EXPECT_STREQ(target.c_str(), "ef");
+}
+
 // Index 3 of "abc" is the terminator and is allowed. Index 4 throws code 3 and frees the buffer,
 // and afterwards Find on the bufferless string gives -1 instead of failing.
 TEST(SetupStringStorage, PositionFailuresRaiseCodeThreeAndReleaseTheBuffer) {
@@ -99,7 +125,16 @@
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_EQ(s.Find('a'), -1);  // no buffer: nothing found
     SetupString t("abc");
-    EXPECT_THROW(t.EraseAt(9), int);
+    try {
+        t.EraseAt(9);
+        FAIL() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(code, kPositionOutOfRange);
+    }
+    EXPECT_EQ(t.Buffer(), nullptr);
+    EXPECT_STREQ(t.c_str(), "");  // no buffer: reads as the empty text
+    EXPECT_EQ(t.Length(), 0u);
+    EXPECT_TRUE(t.Empty());
 }
 
 // Both calls run on "before" to show that the old text is not kept after the throw. c_str must
@@ -145,12 +180,46 @@
     EXPECT_EQ(s.ReverseFind('-'), 4);
     EXPECT_EQ(s.ReverseFind('-', 9), 1);
     EXPECT_EQ(s.Count('-'), 2);
+    EXPECT_EQ(s.Find('v'), 0);
+    EXPECT_EQ(s.Find('-', 4), 4);  // the start itself is searched
+    EXPECT_EQ(s.Find('-', 5), -1);
+    EXPECT_EQ(s.ReverseFind('v'), 0);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.Count('-', 2), 1);
+    EXPECT_EQ(s.Count('z'), 0);
+    EXPECT_STREQ(s.c_str(), "v-12-BEEF/05!");  // cutting and searching left the source alone
     s.DropLast();
     EXPECT_STREQ(s.c_str(), "v-12-BEEF/05");
 }
 
-// Growing through SetLength pads with spaces rather than zeros, and the return value is the new
-// length.
+// Positions count from zero, and the text behind the erased part moves up to close the gap.
+TEST(SetupStringEditing, ErasingClosesTheGap) {
+    struct Case {
+        int position;
+        int count;
+        const char* left;
+    } cases[] = {
+        {0, 2, "cdef"}, {2, 3, "abf"}, {4, 2, "abcd"}, {0, 6, ""},
+    };
+    for (const Case& c : cases) {
+        SetupString s("abcdef");
+        s.Erase(c.position, c.count);
+        EXPECT_STREQ(s.c_str(), c.left) << c.position << ", " << c.count;
+        EXPECT_EQ(s.Length(), std::strlen(c.left)) << c.position << ", " << c.count;
+    }
+    SetupString s("abc");
+    s.EraseAt(1);
+    EXPECT_TRUE(s == "ac");
+    EXPECT_FALSE(s == "a");
+    EXPECT_FALSE(s == "acd");
+    s.EraseAt(0);
+    EXPECT_STREQ(s.c_str(), "c");
+    s.DropLast();
+    EXPECT_TRUE(s.Empty());
+}
+
+// Growing through SetLength pads with spaces rather than zeros unless another character is given,
+// and the return value is the new length.
 TEST(SetupStringEditing, SetLengthCutsPadsAndClears) {
     SetupString s("hello");
     EXPECT_EQ(s.SetLength(3), 3);
@@ -158,8 +227,35 @@
     s.SetLength(6);
     EXPECT_STREQ(s.c_str(), "hel   ");
     EXPECT_EQ(s.StoredLength(), 7u);
+    EXPECT_EQ(s.SetLength(8, '.'), 8);
+    EXPECT_STREQ(s.c_str(), "hel   ..");
+    EXPECT_EQ(s.SetLength(8, '.'), 8);  // already that long
+    EXPECT_STREQ(s.c_str(), "hel   ..");
     EXPECT_EQ(s.SetLength(0), 0);
     EXPECT_STREQ(s.c_str(), "");
+}
+
+// Each one-sided trim works on its own end, takes any set of characters and keeps those inside.
+TEST(SetupStringEditing, OneSidedTrimsLeaveTheOtherEndAlone) {
+    struct Case {
+        const char* text;
+        const char* set;
+        const char* leftTrimmed;
+        const char* rightTrimmed;
+    } cases[] = {
+        {"  a b  ", " ", "a b  ", "  a b"},
+        {"-/-a-b/-", "/-", "a-b/-", "-/-a-b"},
+        {"ab", kBlanks, "ab", "ab"},
+        {" \t\r\n", kBlanks, "", ""},
+    };
+    for (const Case& c : cases) {
+        SetupString left(c.text);
+        left.TrimLeft(c.set);
+        EXPECT_STREQ(left.c_str(), c.leftTrimmed) << '"' << c.text << '"';
+        SetupString right(c.text);
+        right.TrimRight(c.set);
+        EXPECT_STREQ(right.c_str(), c.rightTrimmed) << '"' << c.text << '"';
+    }
 }
 
 // Trim(nullptr) leaves the text unchanged. In the IsBlank table an empty string is blank even with
@@ -177,6 +273,9 @@
         int blank;
     } cases[] = {
         {" \t\r\n", 7, 1}, {" ", 0, 0}, {"", 0, 1}, {" \t", 1, 0}, {"\r\n ", 5, 1}, {" x ", 7, 0},
+        // Every mask bit on its own, then two together and the named mask.
+        {"  ", 1, 1}, {"\t\t", 2, 1}, {"\t ", 2, 0}, {"\r\n", 4, 1}, {"\n\t", 4, 0},
+        {" \t", 3, 1}, {" \n", 3, 0}, {"\t \r\n", kNothingEntered, 1}, {"", kNothingEntered, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(SetupString(c.text).IsBlank(c.mask), c.blank) << '"' << c.text << '"';
     SetupString mixed("a-1 .b_2");
@@ -198,6 +297,30 @@
     uint32_t untouched = 2;
     EXPECT_STREQ(s.NextToken(nullptr, untouched).c_str(), ",,a,,b");
     EXPECT_EQ(untouched, 2u);
+}
+
+// All tokens of a text, read until an empty one comes back; the cursor must then be exhausted.
+std::vector<std::string> Tokens(const char* text, const char* delimiters) {
+    const SetupString s(text);
+    std::vector<std::string> tokens;
+    uint32_t cursor = 0;
+    SetupString token = s.NextToken(delimiters, cursor);
+    while (!token.Empty()) {
+        tokens.push_back(token.c_str());
+        token = s.NextToken(delimiters, cursor);
+    }
+    EXPECT_EQ(cursor, 0xFFFFFFFFu) << '"' << text << '"';
+    return tokens;
+}
+
+// Every character of the set separates by itself, and delimiters at the end add no empty token.
+TEST(SetupStringTokens, NextTokenSplitsAtAnyCharacterOfTheSet) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Tokens("a;b,c", ",;"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Tokens("a;b,c", ","), (Strings{"a;b", "c"}));
+    EXPECT_EQ(Tokens("one,;,two;,", ",;"), (Strings{"one", "two"}));
+    EXPECT_EQ(Tokens("whole", ",;"), (Strings{"whole"}));
+    EXPECT_EQ(Tokens(",;,", ",;"), Strings());
 }
 
 // The result is 1 when the argument is newer and -1 when it is older: "1.10" beats "1.2.3" because
@@ -229,6 +352,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetupString(c.a).CompareVersion(c.b), c.result) << c.a << " vs " << (c.b ? c.b : "(null)");
+        if (c.b == nullptr) continue;  // null is an argument only
+        // Swapping the two versions turns the answer around.
+        EXPECT_EQ(SetupString(c.b).CompareVersion(c.a), -c.result) << c.b << " vs " << c.a;
     }
 }
 
@@ -241,6 +367,31 @@
     EXPECT_STREQ(s.ReplaceAll("#YR#", "2011", false).c_str(), "(c) 2011 #yr#");
     EXPECT_STREQ(SetupString("#YR##YR#").ReplaceAll("#YR#", "#YR#x", true).c_str(), "#YR#x#YR#x");
     EXPECT_STREQ(s.ReplaceAll("", "z", true).c_str(), s.c_str());
+    EXPECT_STREQ(s.c_str(), "(c) #YR# #yr#");
+}
+
+// The pattern is found at both ends of the text, may be replaced by nothing, and an incomplete
+// pattern stays. The last case makes the result outgrow the starting size of 260 bytes.
+TEST(SetupStringTokens, ReplaceAllAtTheEdgesOfTheText) {
+    struct Case {
+        const char* text;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"#YR#-x", "2011", "2011-x"},
+        {"x-#YR#", "2011", "x-2011"},
+        {"a#YR#b", "", "ab"},
+        {"#YR", "2011", "#YR"},
+        {"", "2011", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool ignoreCase : {false, true}) {
+            EXPECT_STREQ(SetupString(c.text).ReplaceAll("#YR#", c.replacement, ignoreCase).c_str(), c.result)
+                << '"' << c.text << "\" " << ignoreCase;
+        }
+    }
+    SetupString many(std::string(200, 'x').c_str());
+    EXPECT_EQ(std::string(many.ReplaceAll("x", "yy", false).c_str()), std::string(400, 'y'));
 }
 
 // Both functions trim surrounding whitespace first and treat null as empty. A trailing slash of
@@ -281,4 +432,26 @@
     EXPECT_STREQ(Concat(SetupString("a"), SetupString("b")).c_str(), "ab");
 }
 
+// A folder loses the separators at its end, while a drive's root keeps or gets exactly one. A path
+// that has been stored once comes out the same when it is stored again.
+TEST(PathFunctions, StoredFolderPathKeepsTheRootSeparator) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"C:\\Apps", "C:\\Apps"},
+        {"C:\\Apps\\", "C:\\Apps"},
+        {"C:\\Apps\\\\", "C:\\Apps"},
+        {" \tC:\\My Apps\\\r\n", "C:\\My Apps"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\\\", "C:\\"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(StoredFolderPath(c.text).c_str(), c.stored) << '"' << c.text << '"';
+        EXPECT_STREQ(StoredFolderPath(c.stored).c_str(), c.stored) << '"' << c.stored << '"';
+    }
+}
+
 }  // namespace
